A section leaves out polylines and wells that lie in the section itself. A vertical well standing exactly on the trace gives no line, and neither does a polyline that follows the trace. At most a single point appears where such a line turns off to one side. People often lay a trace through their wells, so the wells they care about most go missing. These stretches should be drawn as lines with their heights, limited to the trace and interrupted where a height is missing. A vertical well at a bend should appear once. Ordinary crossings keep their single points.

`cutLines` treats a line purely as something that crosses the trace. For each pair of neighbouring vertices and each leg it computes `sideA` and `sideB`, and it goes on only when one is negative and the other is not. A vertex exactly on the leg has side 0 and counts as left. If both vertices are on the leg, both sides are 0, the comparison finds them equal, and the pair is passed over.

That is correct for crossings, because such a pair has no single crossing point. But nothing else picks the pair up, so a vertical well on the trace is lost completely. This is not an exotic input: a trace whose points are well heads puts every one of those wells on a leg.

Take a trace from (0, 0) to (10, 0) and a well with vertices (5, 0, 0), (5, 0, -10), (5, 0, -30) and (7, -4, -40). The first three sides are 0 and the last is -40. Today the two vertical pairs are skipped, and the last pair gives `way` 0, `share` 0.5 and height -30, which is one point at distance 5. If the last vertex were at (7, 4) instead, the well would give nothing at all. With the new code the point at -30 stays, and a second segment follows with distances 5, 5, 5 and heights 0, -10, -30.

The second example is a polyline from (-5, 0, 100) to (15, 0, 120) on the same trace. Both sides are 0, so it yields nothing today. Its shares on the leg are -0.5 and 1.5, so the leg covers the polyline from 0.25 to 0.75 of its way. The new result is one segment from distance 0 at height 105 to distance 10 at height 115.

I do the collecting in a second pass at the end of `cutLines`, not inside the existing loop. The existing loop goes through the legs for every pair of vertices, while a run has to follow consecutive vertices on one leg. Swapping the loops would reorder the crossings, which a caller may rely on. With a separate pass the new segments come after all the crossings, and the crossings keep their relative order. The price is a second walk over the vertices, which does the same kind of cheap arithmetic.

An exact test for zero would be fragile. On an oblique leg with large map coordinates, a vertex meant to lie on the trace can end up a rounding error to one side. I therefore accept a distance of up to 1e-9 of the leg's length, which is a micrometre on a leg of a kilometre. Tying it to the length also keeps it meaningful when the coordinates are degrees. The shares get the same treatment at 0 and 1, because a well at the end of a leg could otherwise land just beyond it.

The tolerance has one consequence for the crossing loop. Two vertices within it may have sides of opposite sign, and today that gives one arbitrary point. Such a pair now belongs to the run, so the crossing loop skips it; otherwise a stray point would be drawn on top of the line. The crossing shares themselves are not rounded to the ends, so the rule that gives a crossing at share 1 to the next leg works as before.

Bends need a rule for vertical pairs, since a well at a bend lies on two legs at once. I give it to the leg that ends there: a vertical pair at share 0 is ignored on any leg with `before` greater than 0. For a trace (0, 0), (10, 0), (10, 10) and a vertical well at (10, 0), the first leg takes it at share 1 and distance 10, and the second leg leaves it alone. If the trace returns to the same well later, that is a different distance, and the well is rightly drawn there too.

Clipping must not join things that do not meet. A line may run past the end of a leg and come back at another height, and both clipped ends would then have the same distance. So whenever a pair enters the leg partway, the open run is closed first. A missing height also closes the run, as does a pair that leaves the leg. A repeated vertex with the same height adds no point and does not interrupt the run, which also prevents a segment of two identical points.

Each run is confined to one leg, so a polyline that follows the trace round a bend yields two segments that meet at the bend. Joining them would need extra bookkeeping for lines drawn against the direction of the trace, and the picture is the same. I prefer the simpler rule.

The section reader takes the result of `cut` for each object, and `SectionSegment` already holds blocks of any length, so a line object with several points fits the type. Code that assumes that a polyline or well always gives exactly one point per segment would be surprised, and that still has to be checked. The header's private declarations can stay as they are, because the shared arithmetic fits into small templates that deduce the leg's type, as `append` already does for points.

A test should pin both examples with their distances and heights, including the order of crossing and run for the well. It should also cover the well at a bend appearing once, a NaN height splitting a run, and a line that overshoots the trace and returns at another height as two segments. An oblique trace through a well at its last point would guard the tolerance. A plain crossing in the middle of a leg should still give one segment with one point.

@@ -17,6 +17,9 @@
 
 // Beyond this many samples on one leg the step grows.
 constexpr double mostSamples = 1e6;
+
+// What is this close to a leg or its ends, as a share of its length, lies there but for rounding.
+constexpr double rounding = 1e-9;
 
 SectionSegment newSegment(const ModelObject& object)
 {
@@ -26,6 +29,36 @@
     segment.type = object.type;
     segment.color = object.color;
     return segment;
+}
+
+// Positive to the left of the leg's line, negative to the right: the distance times the length.
+template <typename Leg>
+double sideOf(const Leg& leg, double x, double y)
+{
+    return leg.dx * (y - leg.y) - leg.dy * (x - leg.x);
+}
+
+// The point projected onto the leg, divided by the length squared so 0 and 1 are the leg's ends.
+template <typename Leg>
+double shareOf(const Leg& leg, double x, double y)
+{
+    return ((x - leg.x) * leg.dx + (y - leg.y) * leg.dy) / (leg.length * leg.length);
+}
+
+// Whether two points with these sides both lie on the leg's line.
+template <typename Leg>
+bool runsAlong(const Leg& leg, double sideA, double sideB)
+{
+    const double most = rounding * leg.length * leg.length;
+    return std::abs(sideA) <= most && std::abs(sideB) <= most;
+}
+
+// A share next to an end of the leg becomes that end.
+double snapped(double share)
+{
+    if (std::abs(share) <= rounding)
+        return 0.0;
+    return std::abs(share - 1.0) <= rounding ? 1.0 : share;
 }
 
 // The four blocks grow together, so the same index is one point in each.
@@ -131,19 +164,18 @@
             const auto b = a + 1;
             for (const Leg& leg : m_legs) {
                 // The side of the trace on which each end lies; a point on it counts to the left.
-                const double sideA = leg.dx * (y[a] - leg.y) - leg.dy * (x[a] - leg.x);
-                const double sideB = leg.dx * (y[b] - leg.y) - leg.dy * (x[b] - leg.x);
+                const double sideA = sideOf(leg, x[a], y[a]);
+                const double sideB = sideOf(leg, x[b], y[b]);
+                // Drawn as a line below.
+                if (runsAlong(leg, sideA, sideB))
+                    continue;
                 // Ends on the same side do not cross; a NaN side is skipped too.
                 if ((sideA < 0) == (sideB < 0) || !std::isfinite(sideA + sideB))
                     continue;
                 // The fraction of the way from a to b where the side is zero, e.g. sides 2 and −6
                 // give 0.25.
                 const double way = sideA / (sideA - sideB);
-                // The crossing projected onto the leg, divided by the length squared so 0 and 1
-                // are the leg's ends.
-                const double share =
-                    ((x[a] + way * (x[b] - x[a]) - leg.x) * leg.dx + (y[a] + way * (y[b] - y[a]) - leg.y) * leg.dy)
-                    / (leg.length * leg.length);
+                const double share = shareOf(leg, x[a] + way * (x[b] - x[a]), y[a] + way * (y[b] - y[a]));
                 const double height = z[a] + way * (z[b] - z[a]);
                 const bool last = &leg == &m_legs.back();
                 // A crossing at share 1 counts only on the last leg, since on the others it is
@@ -154,6 +186,56 @@
                 segments.push_back(newSegment(object));
                 append(segments.back(), pointOn(leg, share, height));
             }
+        }
+    }
+    // What runs along a leg, or straight down on it, is drawn as a line, after all the crossings.
+    SectionSegment run = newSegment(object);
+    const auto finish = [&] {
+        if (run.z.empty())
+            return;
+        segments.push_back(std::move(run));
+        run = newSegment(object);
+    };
+    for (const Part& part : object.parts) {
+        for (const Leg& leg : m_legs) {
+            for (int index = part.first; index + 1 < part.first + part.count; ++index) {
+                const auto a = static_cast<std::size_t>(index);
+                const auto b = a + 1;
+                if (!runsAlong(leg, sideOf(leg, x[a], y[a]), sideOf(leg, x[b], y[b])) || !std::isfinite(z[a] + z[b])) {
+                    finish();
+                    continue;
+                }
+                const double shareA = snapped(shareOf(leg, x[a], y[a]));
+                const double shareB = snapped(shareOf(leg, x[b], y[b]));
+                // A repeated vertex adds nothing.
+                if (shareA == shareB && z[a] == z[b])
+                    continue;
+                // The leg covers the way from a to b between these two fractions.
+                double from = 0;
+                double to = 1;
+                if (shareA != shareB) {
+                    const double atStart = -shareA / (shareB - shareA);
+                    const double atEnd = (1 - shareA) / (shareB - shareA);
+                    from = std::max(0.0, std::min(atStart, atEnd));
+                    to = std::min(1.0, std::max(atStart, atEnd));
+                } else if (shareA < 0 || shareA > 1 || (shareA == 0 && leg.before > 0)) {
+                    // Straight down at a bend belongs to the leg that ends there.
+                    to = 0;
+                }
+                // Coming onto the leg partway does not go on from where the line left it.
+                if (from > 0 || from >= to)
+                    finish();
+                if (from >= to)
+                    continue;
+                const auto at = [&](double way) {
+                    const double share = std::clamp(shareA + way * (shareB - shareA), 0.0, 1.0);
+                    return pointOn(leg, share, z[a] + way * (z[b] - z[a]));
+                };
+                if (run.z.empty())
+                    append(run, at(from));
+                append(run, at(to));
+            }
+            finish();
         }
     }
 }
